On the quick product edit screen, a save over many modified rows gives no overall progress: it never says how many of its rows are done out of the total, and failures are only reported once everything is over. There is also no way to stop such a save.

Show the progress of a save that runs for more than a moment, failed rows included, and let the user stop it. The row being written when the user stops should finish, and the rows after it should stay modified. The closing message should then say how many rows were not saved.

The loop in saveChanges writes the modified rows one after another and counts the results in updated and errors. While it runs, those two counts stay local to the coroutine. The only thing that reaches the screen from inside the loop is flushSaved, which brings the written rows to the grid at most once per savedRowsShownEveryMs, that is every 100 ms. The total number of rows is not shown at any point, and the error count first appears in the closing toast.

Failed rows are treated worse than written ones. When a write throws, the loop increments errors and continues, so it never reaches the timed block at the bottom. The same happens to a row that is no longer in the grid, because that branch calls takeSaved and continues too. Progress shown from the timed block as it stands would therefore freeze during a run of failures, which is when the user most needs to see it.

Stopping is missing altogether. The loop has no exit besides running out of rows, and the comment above it says that even closing the screen does not end it. That rule is sensible for a user who pressed save and moved on, but someone who notices a wrong price after the first few rows can only wait for the rest to be written.

I want a narrow strip directly above the footer with a progress bar, a line such as "Saving 12 of 40" and a Stop button. I make it a small widget class, SaveStrip, in the anonymous namespace, next to the other file-local helpers. It is needed only while saveChanges runs, so a local pointer in the coroutine is enough and the screen needs no new member. The strip is a child of the screen and is inserted into the screen's column at the index of m_footer.

I considered putting the progress into the footer's amber badge instead. That badge already has a meaning, the number of modified rows, and that number can change during a save because the user can go on editing. Mixing the two counts in one capsule would make both unclear, and the badge has no room for a button.

The strip should not appear for every save. A save of two or three rows is usually over before anyone can read a progress line, and inserting a widget above the footer takes height from the grid, so a brief flash would make the grid jump. I create the strip at the first timed update, so a save that ends within 100 ms never builds one. This reuses the existing interval and the existing clock, sinceShown, and leaves only one rhythm to think about.

To make the timed update reliable, I restructure the end of the loop body. A written row goes to rowSaved, or to takeSaved when it is no longer in the grid. A failed row increments errors. Then every row reaches the same time check, guarded by self because the strip and the model belong to the screen. flushSaved can now also run when no row was written since the last call. That is already possible today, since the call after the loop runs even when every write failed.

Take forty rows that each need 30 ms and all fail. Under the present code, each failure continues past the time check, nothing in the loop updates the screen, and the toast finally reads "0 products updated • 40 Error". With the new code, the checks at 30, 60 and 90 ms pass, and the fourth row at 120 ms brings up the strip with "Saving 4 of 40 • 4 Error". The closing toast keeps its text and its danger style.

The request to stop needs some care about lifetime. If the flag lived inside the strip, it would disappear together with the screen, and a save that the user had stopped just before leaving would carry on writing. So saveChanges creates a shared bool, hands it to the strip and tests its own copy at the top of each iteration. A save that was not stopped still writes its remaining rows after the screen closes, as it does now, because nothing sets the flag in that case.

Stop does not interrupt the write in flight. A cancelled database write would leave it unclear whether the row was stored, while finishing it gives a definite answer, and a single row is short. In the meantime the Stop button goes into its loading state. VButton shows a spinner and refuses clicks while loading, so the press is acknowledged and cannot be repeated. I prefer this to clearing the button's action, because that would replace the function while it is still running.

Now take five rows of 60 ms each. The check after the second row, at 120 ms, shows "Saving 2 of 5". If the user presses Stop while the third row is being written, that row completes and the loop breaks before the fourth. The toast then reads "3 products updated • 2 not saved" in the warn style. The present code has no such path: it writes all five and reports "5 products updated". If Stop is pressed during the last row, no row is left over, so I derive the extra text from the counts and not from the flag, and the toast is the ordinary one.

What follows a stopped save already fits. The first page is read again only when errors is zero and modifiedCount() is zero. Rows that were left out are still modified, unless the user has reverted or dropped them meanwhile, so the grid keeps them and a second save picks them up. Rows that were written have been handed to rowSaved, so they are not sent again unless they were changed afterwards. Only the comments there need to mention the stop.

The wording for failed rows is now needed in two places, the strip and the toast, so I move it into one helper, failedRowsText, which returns an empty string for zero errors. When the loop is over and the screen still exists, the strip is hidden at once, which gives the grid its height back, and is deleted later. This happens before the toast and before saveFinished, so a listener to that signal finds the screen without it.

Tests should pin down four things. A quick save builds no strip. A slow save with failing writes shows both counts while it is still running. Pressing Stop ends the save after the current row, with the remaining rows still modified and the toast naming their number. Pressing Stop and then destroying the screen while a write is pending leaves the later rows unwritten, whereas destroying it without Stop still writes them. The timing cases need a repository whose writes can be delayed, and whether the existing test setup offers that still has to be checked.

@@ -6,7 +6,9 @@
  * page, lines and buttons from them, so code that changes them calls it afterwards. The long
  * operations are coroutines that can outlive the screen: each holds a QPointer to it and checks
  * that before touching a member after a co_await. A generation number tells a current page read
- * from one that a newer load has replaced.
+ * from one that a newer load has replaced. A save that takes a while puts a SaveStrip above the
+ * footer, which tells how far the save has come and can stop it. The strip lives no longer than
+ * the save and only saveChanges knows it, so refresh() has nothing to do for it.
  */
 #include "features/products/ui/screens/quick_product_edit_screen.h"
 
@@ -52,8 +54,9 @@
 namespace {
 
 const QString preferenceKey = QStringLiteral("qpd_visible_cols");
-// A running save shows the rows it has written this often, not once a row: repainting the grid
-// for every row would cost more than the writes.
+// A running save shows the rows it has written and its progress this often, not once a row:
+// repainting the grid for every row would cost more than the writes. A save also runs at least this
+// long before its strip appears, so a short one does not make the grid jump.
 constexpr qint64 savedRowsShownEveryMs = 100;
 
 // The key is the plain ASCII name that stockColor and applyStockFilter compare against, so a key
@@ -85,6 +88,78 @@
         return AppColors::danger;
     return AppTheme::of(widget).colorScheme.primary;
 }
+
+// " • 2 Error" for two failed rows, and nothing for none. The strip and the closing toast both use
+// it, so failures read the same during a save and after it.
+QString failedRowsText(const QWidget *context, int errors)
+{
+    if (errors == 0)
+        return {};
+    return u" • "_qs + QString::number(errors) + u' ' + ResponsiveContext::localized(context, u"Error"_qs, u"خطأ"_qs);
+}
+
+// What a longer save shows above the footer: a bar, the number of rows dealt with, and a button
+// that stops the save before its next row. The request to stop is kept in a flag shared with the
+// save, not in the strip, because a save outlives the strip when the screen closes.
+class SaveStrip : public QWidget
+{
+public:
+    SaveStrip(int total, std::shared_ptr<bool> stop, QWidget *parent)
+        : QWidget(parent), m_total(total), m_stop(std::move(stop))
+    {
+        setObjectName(QStringLiteral("quickEditSaveStrip"));
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(0);
+        m_bar = new QProgressBar(this);
+        m_bar->setObjectName(QStringLiteral("quickEditSaveBar"));
+        m_bar->setRange(0, m_total);
+        m_bar->setTextVisible(false);
+        m_bar->setFixedHeight(3);
+        column->addWidget(m_bar);
+
+        auto *row = new QHBoxLayout;
+        row->setContentsMargins(16, 6, 16, 6);
+        m_text = new VText(QString(), AppTextStyle::fromMetrics(AppTypeScale::bodySmall, {}), this);
+        m_text->setObjectName(QStringLiteral("quickEditSaveProgress"));
+        m_text->setMaxLines(1);
+        row->addWidget(m_text, 1);
+        m_stopButton = new VButton(ResponsiveContext::localized(this, u"Stop"_qs, u"إيقاف"_qs),
+                                   VButtonVariant::outlined, VButtonSize::sm, this);
+        m_stopButton->setObjectName(QStringLiteral("quickEditStopSave"));
+        m_stopButton->setOnPressed([this] { requestStop(); });
+        row->addWidget(m_stopButton);
+        column->addLayout(row);
+    }
+
+    // The rows dealt with are those written and those that failed; errors counts the latter.
+    void showProgress(int handled, int errors)
+    {
+        m_bar->setValue(handled);
+        const QString done = QString::number(handled);
+        const QString total = QString::number(m_total);
+        const QString english = u"Saving "_qs + done + u" of "_qs + total;
+        const QString arabic = u"جارٍ الحفظ "_qs + done + u" من "_qs + total;
+        const QString text = ResponsiveContext::localized(this, english, arabic) + failedRowsText(this, errors);
+        m_text->setText(text);
+        setAccessibleName(text);
+    }
+
+private:
+    void requestStop()
+    {
+        *m_stop = true;
+        // The row being written is still finished. Until then the button shows its spinner and
+        // takes no second click.
+        m_stopButton->setLoading(true);
+    }
+
+    int m_total;
+    std::shared_ptr<bool> m_stop;
+    QProgressBar *m_bar = nullptr;
+    VText *m_text = nullptr;
+    VButton *m_stopButton = nullptr;
+};
 
 } // namespace
 
@@ -653,9 +728,10 @@
     emit readFinished();
 }
 
-// Writes the rows one after another, and a failed row does not stop the rest. If the screen closes
-// midway the loop still writes the remaining rows: it works on its own list and on the repository
-// fetched beforehand, and skips the model.
+// Writes the rows one after another, and a failed row does not stop the rest. The strip's button
+// does: the row being written is finished and those after it stay modified. If the screen closes
+// midway without such a stop, the loop still writes the remaining rows: it works on its own list
+// and on the repository fetched beforehand, and skips the model and the strip.
 QCoro::Task<void> QuickProductEditScreen::saveChanges()
 {
     if (m_saving)
@@ -674,7 +750,15 @@
     int errors = 0;
     QElapsedTimer sinceShown;
     sinceShown.start();
+    const int total = int(rows.size());
+    // Made at the first timed update. It is a child of the screen, so it is touched only while
+    // self stands.
+    SaveStrip *strip = nullptr;
+    // Held here as well as by the strip, so a stop still counts if the screen closes right after.
+    const auto stop = std::make_shared<bool>(false);
     for (const std::shared_ptr<EditRow> &row : rows) {
+        if (*stop)
+            break;
         // Both are taken before the await, because the user can go on editing the row while it is
         // written. They record what was really sent, so that rowSaved can tell it from later
         // edits.
@@ -689,23 +773,30 @@
             qWarning().noquote() << "QuickProductEditScreen: saving" << row->product().id
                                  << "failed:" << currentError();
         }
-        if (!written) {
+        if (written) {
+            ++updated;
+            // A saved row is measured against what it wrote from now on, so a second save after a
+            // partial failure or a stop sends only the rows that were not written.
+            const int at = self ? m_model->rowOf(row.get()) : -1;
+            if (at < 0)
+                row->takeSaved(changes, sent);
+            else
+                m_model->rowSaved(at, changes, sent);
+        } else {
             ++errors;
-            continue;
         }
-        ++updated;
-        // A saved row is measured against what it wrote from now on, so a second save after a
-        // partial failure sends only the rows that failed.
-        const int at = self ? m_model->rowOf(row.get()) : -1;
-        if (at < 0) {
-            row->takeSaved(changes, sent);
-            continue;
-        }
-        m_model->rowSaved(at, changes, sent);
-        // If each write took 30 ms, the checks at 30, 60 and 90 ms would pass over this and the
-        // fourth row, at 120 ms, would bring all four to the grid.
-        if (sinceShown.elapsed() >= savedRowsShownEveryMs) {
+        // Failed rows come here too, so a run of failures moves the strip on as well. If each
+        // write took 30 ms, the checks at 30, 60 and 90 ms would pass over this and the fourth
+        // row, at 120 ms, would bring all four to the grid and the strip.
+        if (self && sinceShown.elapsed() >= savedRowsShownEveryMs) {
             m_model->flushSaved();
+            if (!strip) {
+                strip = new SaveStrip(total, stop, this);
+                // The constructor gave the screen this column.
+                auto *column = static_cast<QVBoxLayout *>(layout());
+                column->insertWidget(column->indexOf(m_footer), strip);
+            }
+            strip->showProgress(updated + errors, errors);
             sinceShown.restart();
         }
     }
@@ -715,17 +806,31 @@
     // unshown.
     m_model->flushSaved();
     m_saving = false;
+    // Hiding gives the grid its height back at once, before the strip is really deleted.
+    if (strip) {
+        strip->hide();
+        strip->deleteLater();
+    }
     refreshSaveButtons();
     // With five rows sent and two failed, the toast reads "3 products updated • 2 Error" in the
-    // danger style.
+    // danger style. With five rows and a stop after three good ones, it reads "3 products updated
+    // • 2 not saved" in the warn style.
     QString text = tr2(QString::number(updated) + u" products updated"_qs,
                        u"تم تحديث "_qs + QString::number(updated) + u" منتج"_qs);
+    text += failedRowsText(this, errors);
+    // Zero unless a stop came in time: one pressed during the last row leaves nothing out.
+    const int left = total - updated - errors;
+    if (left > 0)
+        text += u" • "_qs + tr2(QString::number(left) + u" not saved"_qs, QString::number(left) + u" غير محفوظ"_qs);
+    VToastKind kind = VToastKind::ok;
     if (errors > 0)
-        text += u" • "_qs + QString::number(errors) + u' ' + tr2(u"Error"_qs, u"خطأ"_qs);
-    VToast::show(this, text, {errors > 0 ? VToastKind::danger : VToastKind::ok});
+        kind = VToastKind::danger;
+    else if (left > 0)
+        kind = VToastKind::warn;
+    VToast::show(this, text, {kind});
     emit saveFinished();
-    // Rows edited while the save ran keep their edits; otherwise the first page shows what is
-    // stored now.
+    // Rows edited while the save ran keep their edits, and so do the rows that a stop left out;
+    // otherwise the first page shows what is stored now.
     if (errors == 0 && m_model->modifiedCount() == 0) {
         auto reading = readFirst();
         co_await reading;
